When a DML statement fails on a foreign key, the error can name a constraint that cannot be the cause: a disabled one, or, for a DELETE, one that cascades or sets null. This sends the user to the wrong child table. Such keys should give way to a foreign key that can stop the statement. An error that names a constraint today should still name one.

The name comes from the ForeignKeyConstraint lambda in ContextFor. It goes through the tables in translation->References, takes the referencing constraints for a DELETE and the table's own constraints for other verbs, and returns the first one whose Type is "R". It looks at nothing else, although TConstraintRecord also carries Disabled and DeleteRule. With several foreign keys, the answer therefore depends on catalog order, even when the record itself shows that the key is not the one that failed.

Take a DELETE on a parent table whose referencing constraints come back as SCOTT.FK_LOG with the delete rule CASCADE, then SCOTT.FK_EMP with no such rule. The present loop returns SCOTT.FK_LOG, yet its child rows would simply be deleted along with the parent, so the user looks in the wrong table. With the delete rule taken into account, the result is SCOTT.FK_EMP. Similarly, for an INSERT into a table with a disabled SCOTT.FK_OLD followed by an enabled SCOTT.FK_DEPT, the result is SCOTT.FK_OLD now and SCOTT.FK_DEPT afterwards.

I put the test into a small helper, CanStopStatement, next to the other local helpers, so that the lambda keeps only the search. The delete rule matters only when the verb is DELETE, because a cascading key still rejects an INSERT without a parent row. Asking SQLite which key failed would be more exact, but as far as I know its foreign key error does not identify the constraint, and by the time the error is mapped the failed change is probably already backed out. The catalog record is the best evidence at hand.

I do not want to discard the unlikely keys entirely. A cascading delete can be stopped further down, by a key that references the child table, and then the cascading key is the only hint this search has. So the first key that fails the test is kept as a fallback and returned when no better one turns up in any referenced table. A lookup that gives a name today still gives one, and a table with a single foreign key gets the same name as before. When two enabled, non-cascading keys both apply, the first still wins, since nothing in the record separates them. The lambda's signature and the owner.name form stay as they are, so TTriggeredDml, which also calls ContextFor, benefits without any change.

The comparison relies on DeleteRule holding the dictionary's words CASCADE and SET NULL, which is probably so but should be checked where constraints are recorded. If the spelling differed, the DELETE case would merely behave as it does now. Tests should pin down a DELETE with a cascading key listed before a blocking one, an INSERT with a disabled key listed before an enabled one, and a DELETE where the only referencing key cascades and a grandchild blocks it, which must still report the cascading key's name.

@@ -117,6 +117,15 @@
     return ref;
 }
 
+// Whether a foreign key can be what stops a statement of this verb. A disabled key is not
+// enforced, and a key that cascades or sets null does not itself block a DELETE.
+bool CanStopStatement(const TConstraintRecord& key, const std::string& verb) {
+    if (key.Disabled) {
+        return false;
+    }
+    return verb != "DELETE" || (key.DeleteRule != "CASCADE" && key.DeleteRule != "SET NULL");
+}
+
 // Decided is set when the declared type or a Date hint fixes the column's type. An undecided
 // column is typed afterwards from the values it holds.
 struct TColumnPlan {
@@ -218,23 +227,33 @@
         if (translation == nullptr || translation->References.empty()) {
             return std::string();
         }
+        // The first R constraint that can stop the statement is returned as owner.name. When none
+        // can, the first one found is still the best hint (a cascade may be stopped further down).
+        // The string is empty when there is no R constraint at all.
+        std::string fallback;
         for (const TReferencedObject& object : translation->References) {
             if (object.ObjectType != "TABLE") {
                 continue;
             }
             // For DELETE the constraints that point at the table are searched, because child rows
-            // are what block a delete. Other verbs search the table's own constraints. The first R
-            // constraint found is returned as owner.name, or an empty string when there is none.
+            // are what block a delete. Other verbs search the table's own constraints.
             const std::vector<TConstraintRecord> constraints =
                 verb == "DELETE" ? catalog.ReferencingConstraints(object.ObjectId)
                                  : catalog.Constraints(object.ObjectId);
             for (const TConstraintRecord& constraint : constraints) {
-                if (constraint.Type == "R") {
-                    return constraint.Owner + "." + constraint.Name;
+                if (constraint.Type != "R") {
+                    continue;
                 }
-            }
-        }
-        return std::string();
+                std::string name = constraint.Owner + "." + constraint.Name;
+                if (CanStopStatement(constraint, verb)) {
+                    return name;
+                }
+                if (fallback.empty()) {
+                    fallback = std::move(name);
+                }
+            }
+        }
+        return fallback;
     };
     return context;
 }
